An exception thrown by work passed to Run from another thread currently escapes on the loop's thread and ends the process. The caller, blocked waiting for that work, should receive the exception instead, just as it does when Run is called on the loop's own thread.

Run has two paths. On the loop's own thread it calls the work directly, so a throw simply unwinds into whoever called Run. From any other thread, RunJob invokes `(*job->work)()` as a GLib source callback with nothing around it to catch. An exception there tries to unwind out of RunJob into GLib's dispatch code, which is C, and no frame on that thread belongs to the caller. The likely end is std::terminate. In any case `job->done` is never set, so the waiting caller could not learn of the failure.

The waiting caller is the right place for the failure to surface, because Run is synchronous and only the caller knows what the work was for. Job already carries the result state between the two threads, so a std::exception_ptr beside `done` fits naturally. RunJob catches whatever the work throws and stores it, and Run rethrows it after the wait. Catching and dropping the exception in RunJob would keep the process alive, but Run would then return as if the work had succeeded. Changing Run to return a status would alter its declared interface, and the callers I know of, in the local server and the session events code, use it as a void call.

No extra locking is needed. RunJob writes `error` before it takes the mutex to set `done`, and Run reads `error` only after it has seen `done` under the same mutex. The rethrow happens while Run still holds its unique_lock, which unwinding releases before `job` is destroyed. RunJob still returns G_SOURCE_REMOVE after a throw, so the failed job is not dispatched a second time.

Take work that throws std::runtime_error("x") from a second thread. Under the present lines the exception leaves RunJob and `done` stays false; with the new ones `done` becomes true and Run throws that runtime_error in the calling thread. Work that only assigns a variable leaves `error` null, so Run returns normally as it does today. A test should pin down that the type and message arrive in the caller, and that a later Run on the same loop still executes its work.

@@ -2,15 +2,16 @@
  * Runs a GLib main loop on a thread of its own and lets other threads hand it work synchronously.
  * The constructor starts the thread and returns only once the loop is running. Run queues a
  * one-shot idle source on the loop's context and blocks until it has run, or calls the work
- * directly when already on the loop thread. The destructor quits the loop, drains what is still
- * queued and joins the thread. OpenPrivateBus makes a separate D-Bus connection for use with such
- * a loop.
+ * directly when already on the loop thread; an exception from the work reaches Run's caller either
+ * way. The destructor quits the loop, drains what is still queued and joins the thread.
+ * OpenPrivateBus makes a separate D-Bus connection for use with such a loop.
  */
 #include "system/bus_loop.h"
 
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -85,11 +86,18 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // What work threw, if anything; written before done is set and read only after.
+  std::exception_ptr error;
 };
 
 gboolean RunJob(gpointer data) {
   auto* job = static_cast<Job*>(data);
-  (*job->work)();
+  // An exception must not unwind through GLib's C frames, so it is kept for Run to rethrow.
+  try {
+    (*job->work)();
+  } catch (...) {
+    job->error = std::current_exception();
+  }
   {
     std::lock_guard lock(job->mutex);
     job->done = true;
@@ -115,6 +123,8 @@
   g_source_unref(source);
   std::unique_lock lock(job.mutex);
   job.cv.wait(lock, [&] { return job.done; });
+  // As with work run inline, a failure is the caller's to handle.
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 GDBusConnection* OpenPrivateBus(bool system) {
